The reader tests nearly always start an item at the beginning of its line, although the readers exist to be called again and again from wherever the last item stopped. The number and text rows start at position 0, one short walk reads three numbers, and no test states what happens when a number and a text follow each other on one line. Please cover items that start in the middle of a line, lines that mix numbers and texts, reads at the end of a used-up line, and more blank-skipping cases. An error in handing the position on should then show up here.

The readers have a simple contract: take a line and a position, give the item that starts there, and move the position past it. The second half of that contract is what lets a caller fetch several items from one line. The table checks hardly exercise it, because `expectNumbers` sets `position` to 0 for each row and the loop over `TextRow` does the same. Those rows say a lot about syntax and very little about starting anywhere else.

The one explicit walk is the line "1, -2.5 ,3", which reads three well-formed numbers and compares only the last position with `line.size()`. The random test does start items in the middle, but it only asks that values are finite, that positions stay inside the line and that a text item moves on. A wrong value or a slightly wrong stop would satisfy all three conditions. Nothing in these places states the exact result of a failed number, a based number or a quoted text that begins further along.

A concrete case is the row "12abc", which expects 12 and position 2. Suppose a reader set the position to the length it matched instead of adding that length to the start. With the present loop the start is 0, so it reports 2 and the row passes. If the same row stands behind "7," the line is "7,12abc", the read starts at 2, and the right answer is 12 with position 4. The faulty reader still reports 2, and the row fails as it should.

I therefore want each existing row to be checked in more than one place, without writing its expectations twice. The expected value does not depend on what stands in front, and the expected position only shifts by the length of that text. A small table of leading texts and a helper that loops over it give this for number rows and text rows alike. The empty leading text keeps the check from position 0 exactly as it is today.

The alternative that the present structure suggests is a start column in `NumberRow` and `TextRow`. That would mean touching every row, and the author of each new row would have to remember to vary the start. With the shared helper a new row gets the coverage automatically. For `skipBlanks` I do choose a start column, because its cases are few and the start is the interesting part of several of them.

The leading texts should tempt a reader that looks back. "7," is the ordinary case of an earlier item. "&H" and "-1.5e" would change the meaning of digits that follow them, and an unclosed quote would turn a comma into part of a text. A reader that begins at the position it is given ignores all of them, and the comment above the table says that this is the intention.

Putting the rows behind other text also covers the end of a line in a useful way. The row with an empty line expects 0 and position 0, so behind "7," it becomes a read at position 2 of a line of length 2. The random loops never do this, because they run only while `position < line.size()`. A program that asks for more items than the user typed makes exactly this call.

Mixed lines need a different form, since each step starts where the previous one stopped. I use a small `LineWalk` class that holds the line and the position and offers one step for a number and one for a text. Each step states the item and the position after it, so a failure points at the step that went wrong instead of at a later one. Its `end` step checks that the line is used up, and that both readers then give 0 and an empty text without moving.

The line `12, hello ,"a,b" , -3` shows what such a walk states. The number 12 passes its comma and the blank after it, so it stops at 4. The plain text keeps its trailing blank, gives "hello " and stops at 11, and the quoted text gives "a,b" and stops at 18, before the blank. The last number passes that blank itself, gives -3 and stops at 21, which is the length of the line.

The other walks pin down how one reader leaves the line for the other. In "abc,1" the number reader gives 0 and does not move, so a text read afterwards still gets "abc" and a further number gets 1. In "1e+x,2" the failed number has already passed over "1e+", so the text that follows is just "x". These results follow from the rows that already describe each reader alone, and the walks state that the pieces fit together.

The existing three-number line moves into the same form. It keeps its three values and its check that the line is used up, and it gains the positions in between, which are 3 and 9. A misplaced stop between two numbers can currently go unnoticed if blank skipping makes up for it. With the intermediate positions stated, it cannot.

For random lines I add a comparison instead of a fixed expectation. The item read at `before` must equal the item read at 0 from the rest of the line, and the distance moved must be the same. This needs no second model of the syntax, and it applies to arbitrary bytes as well as to the number-like alphabet. The number comparison comes after the `isFinite` assertion, so a NaN, which is unequal to itself, cannot confuse it.

The blank-skipping test currently has two cases, a stop at a carriage return and a position at the end of "ab". I keep both as rows and add an empty text, starts within a run of blanks, a run that reaches the end, and a start that is not on a blank. Vertical tab, form feed, the zero byte, the byte 0xa0 and a comma are also worth a row each, because the declaration promises spaces, tabs and line feeds and nothing more.

The random comparison slices with `std::string_view`, so I include its header directly, and `<utility>` comes in for `std::move`. The readers already take string views, so a `std::string` still converts at each call, and both functions can be passed to the helper as they are. No expected value or position in the existing rows changes. The new expectations rest only on behaviour that the header or those rows already state, so I expect the readers to meet them as they stand.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/ext_print.h"
 
@@ -19,7 +21,57 @@
 // A reader starts at the position it is given and moves it on, so repeated calls walk through a
 // line, and the rows therefore state the position afterwards as well as the value. Text that is no
 // number gives 0 instead of an error, and limits of single precision are left to num::store.
-// Random lines finally check that values stay finite and positions stay inside the line.
+// Random lines finally check that values stay finite, that positions stay inside the line and that
+// an item reads the same when the text before it is cut off.
+
+// Texts put in front of a row, so that its item starts in the middle of a line. A reader that
+// looked back would take the later ones as the start of a number or of a quoted text.
+constexpr std::string_view kLeadingTexts[] = {"", "7,", "&H", "-1.5e", "\"open"};
+
+// Reads one item at position and checks its value and the position after it.
+template <typename Reader, typename Value>
+void expectItem(Reader read, const std::string& line, std::size_t& position, const Value& expected,
+                std::size_t positionAfter) {
+  SCOPED_TRACE("line \"" + line + "\" from " + std::to_string(position));
+  EXPECT_EQ(read(line, position), expected);
+  EXPECT_EQ(position, positionAfter);
+}
+
+// Checks a row behind each leading text: the value stays the same, and the position afterwards is
+// further on by the length of that text.
+template <typename Reader, typename Row>
+void expectRow(Reader read, const Row& row) {
+  for (const std::string_view leading : kLeadingTexts) {
+    std::size_t position = leading.size();
+    expectItem(read, std::string(leading) + row.line, position, row.expected,
+               leading.size() + row.positionAfter);
+  }
+}
+
+// Walks through one line item by item, each step starting where the one before it stopped.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string line) : line_(std::move(line)) {}
+
+  LineWalk& number(Ext expected, std::size_t positionAfter) {
+    expectItem(readNumberItem, line_, position_, expected, positionAfter);
+    return *this;
+  }
+  LineWalk& text(const std::string& expected, std::size_t positionAfter) {
+    expectItem(readTextItem, line_, position_, expected, positionAfter);
+    return *this;
+  }
+  // The line is used up: further items are 0 or empty and do not move the position.
+  void end() {
+    EXPECT_EQ(position_, line_.size());
+    number(0, line_.size()).text("", line_.size());
+  }
+
+ private:
+  std::string line_;
+  std::size_t position_ = 0;
+};
+
 struct NumberRow {
   std::string line;
   Ext expected;
@@ -27,12 +79,7 @@
 };
 
 void expectNumbers(std::initializer_list<NumberRow> rows) {
-  for (const NumberRow& row : rows) {
-    SCOPED_TRACE("line \"" + row.line + "\"");
-    std::size_t position = 0;
-    EXPECT_EQ(readNumberItem(row.line, position), row.expected);
-    EXPECT_EQ(position, row.positionAfter);
-  }
+  for (const NumberRow& row : rows) expectRow(readNumberItem, row);
 }
 
 // Reading stops at the first character that cannot continue the number: 12abc leaves the position
@@ -126,12 +173,7 @@
       {"abc,1", 0, 0},
       {", 3", 0, 2},
   });
-  const std::string line = "1, -2.5 ,3";
-  std::size_t position = 0;
-  EXPECT_EQ(readNumberItem(line, position), 1);
-  EXPECT_EQ(readNumberItem(line, position), -2.5);
-  EXPECT_EQ(readNumberItem(line, position), 3);
-  EXPECT_EQ(position, line.size());
+  LineWalk("1, -2.5 ,3").number(1, 3).number(-2.5, 9).number(3, 10).end();
 }
 
 TEST(ReadNumberItem, ReadsNegativeZeroAsPlainZero) {
@@ -185,13 +227,20 @@
       const std::size_t before = position;
       const Ext value = readNumberItem(line, position);
       ASSERT_TRUE(value.isFinite()) << line;
+      // Nothing before the item matters: the rest of the line alone reads the same.
+      std::size_t moved = 0;
+      ASSERT_EQ(readNumberItem(std::string_view(line).substr(before), moved), value) << line;
+      ASSERT_EQ(before + moved, position) << line;
       ASSERT_LE(position, line.size()) << line;
       if (position == before) ++position;  // an item that does not move: step over it
     }
     position = 0;
     while (position < line.size()) {
       const std::size_t before = position;
-      readTextItem(line, position);
+      const std::string text = readTextItem(line, position);
+      std::size_t moved = 0;
+      ASSERT_EQ(readTextItem(std::string_view(line).substr(before), moved), text) << line;
+      ASSERT_EQ(before + moved, position) << line;
       // A text item always moves on, so reading items in a loop cannot stall.
       ASSERT_GT(position, before) << line;
       ASSERT_LE(position, line.size()) << line;
@@ -199,15 +248,37 @@
   }
 }
 
+struct BlankRow {
+  std::string line;
+  std::size_t position;
+  std::size_t positionAfter;
+};
+
 // The carriage return is not a blank, so the skip stops on it at 3. A position at the end of the
 // text is allowed and stays.
 TEST(SkipBlanks, PassesSpacesTabsAndLineFeedsOnly) {
-  std::size_t position = 0;
-  skipBlanks(" \t\n\rx", position);
-  EXPECT_EQ(position, 3);
-  position = 2;
-  skipBlanks("ab", position);
-  EXPECT_EQ(position, 2);
+  const BlankRow rows[] = {
+      {" \t\n\rx", 0, 3},
+      {"ab", 2, 2},
+      {"", 0, 0},
+      // Starts before, at the front of and within a run of blanks, and a run up to the end.
+      {"a \t b", 0, 0},
+      {"a \t b", 1, 4},
+      {"a \t b", 2, 4},
+      {"a  ", 1, 3},
+      // Other characters that might pass for blanks or separators.
+      {" \v", 0, 1},
+      {" \f", 0, 1},
+      {" \0 "s, 0, 1},
+      {" \xa0", 0, 1},
+      {" ,", 0, 1},
+  };
+  for (const BlankRow& row : rows) {
+    SCOPED_TRACE("line \"" + row.line + "\" from " + std::to_string(row.position));
+    std::size_t position = row.position;
+    skipBlanks(row.line, position);
+    EXPECT_EQ(position, row.positionAfter);
+  }
 }
 
 struct TextRow {
@@ -233,12 +304,25 @@
       // An unclosed quote takes the rest of the line.
       {"\"open, still", "open, still", 12},
   };
-  for (const TextRow& row : rows) {
-    SCOPED_TRACE("line \"" + row.line + "\"");
-    std::size_t position = 0;
-    EXPECT_EQ(readTextItem(row.line, position), row.expected);
-    EXPECT_EQ(position, row.positionAfter);
-  }
+  for (const TextRow& row : rows) expectRow(readTextItem, row);
+}
+
+// Either reader takes over where the other one stopped. A number passes the blank after its comma
+// and a text leaves it, but both pass blanks in front of their item, so the two mix freely.
+TEST(ReadItems, NumbersAndTextsShareALine) {
+  LineWalk("12, hello ,\"a,b\" , -3").number(12, 4).text("hello ", 11).text("a,b", 18).number(-3, 21).end();
+  LineWalk("5 \"a,b\"").number(5, 2).text("a,b", 7).end();
+  // Each item passes one comma, so two in a row hold an empty item between them.
+  LineWalk(",,5").number(0, 1).text("", 2).number(5, 3).end();
+  LineWalk("\"a,b\",,7").text("a,b", 6).text("", 7).number(7, 8).end();
+}
+
+// What a number leaves unread is the next item, whether the number was valid or not.
+TEST(ReadItems, TextTakesWhatTheNumberLeaves) {
+  LineWalk("12abc,5").number(12, 2).text("abc", 6).number(5, 7).end();
+  LineWalk("abc,1").number(0, 0).text("abc", 4).number(1, 5).end();
+  LineWalk("1e+x,2").number(0, 3).text("x", 5).number(2, 6).end();
+  LineWalk("&9,x").number(0, 1).text("9", 3).text("x", 4).end();
 }
 
 }  // namespace
